batch_draw_untextured is meant to hand back the device's result code, but it loses part of what the device says. A refused stage state, vertex format or texture goes unnoticed: the draw still goes ahead and can report success. A success code other than kGlOk from the draw comes back as kGlOk, and a failure to put the stage operations back is dropped.

It should report the first failure among these calls, skip the draw when the set-up fails, still attempt the restore, and otherwise return the draw's own code. batch_begin_untextured and batch_end_untextured must keep behaving as they do.

batch_draw_untextured returns an int32_t, and the only device answer that can reach it today is a failing one from the draw. The local result starts as kGlOk and changes only in the two catch handlers. The CComResult inside the try block receives the return value of batch_draw_up alone, so a failing draw throws and its code is copied out through failed.Code(). Whatever the other device calls return has no route to the caller.

The set-up is the worst gap. batch_begin_untextured makes four SetTextureStageState calls, then SetFvf and SetTexture, and ignores what each of them returns. The device declares all of these as returning GlResult, so a refusal is possible by contract. Suppose SetFvf returns kGlInvalidCall and the draw itself returns kGlOk. Under the present lines the vertices are drawn with whatever format was set before, although they are laid out as ColorVertex, and the caller gets kGlOk. Under the new lines hr.Assign throws on kGlInvalidCall, the draw is skipped, the restore still runs, and the caller gets kGlInvalidCall.

The second gap is on the success side. kGlFalse is 1 and counts as success because GlSucceeded tests only the sign. If the draw returns kGlFalse, hr.Assign should not throw, and since nobody reads hr afterwards, result stays at kGlOk, which is 0. The header promises the device's result code, so I read hr.Code() at the end of the try block, and the same draw then yields 1. This relies on Assign storing a non-negative code as well as accepting it, which the description of CComResult strongly suggests but which is worth checking.

The third gap is the restore. batch_end_untextured sets ColorOp and AlphaOp back to kGlTopModulate and drops both results. If one of them is refused, stage 0 keeps selecting the second argument, and a later textured draw that relies on the modulate set-up probably comes out without its texture. That deserves a failing code even when the draw went well. If the draw has already failed, its code is the more useful one, so a restore failure must not replace it.

The obvious route is to make batch_begin_untextured and batch_end_untextured return a GlResult, but both are declared void in the header and other batches may call them. Having them throw is no better, because a caller outside a handler for CComResult would meet an exception where none occurs now. So I put the state calls into two file-local functions that return a code, SetUntextured and RestoreModulate, and let the public functions call them and ignore the answer. The list of states then still exists in one place for both uses.

Within those helpers I do not stop at the first refusal. Today each state call is made whatever the earlier ones returned, and callers of the begin and end functions should keep that. It also matters for the restore: if ColorOp is refused, AlphaOp should still be put back. KeepFailure therefore records a failing code only while the stored one is a success, and the calls simply run in their present order. It leaves a stored positive code alone when the next call succeeds, which is what keeps kGlFalse from the draw alive after a clean restore.

The order inside batch_draw_untextured needs some care. The result of the set-up goes through hr.Assign first, so a failure leaves the try block before batch_draw_up is reached. The restore stays after the handlers, so it runs after a failed set-up, a failed draw or an unknown exception alike. In the unknown case result is already kGlFail, and KeepFailure does not overwrite it. The missing-device case returns kGlInvalidCall before any of this and is unaffected.

Callers see a difference only when the device gives one of these answers. When the set-up, draw and restore all return kGlOk, the result is still kGlOk and the device receives the same calls in the same order. LineBatch passes the value of batch_draw_untextured straight on, so its callers should be checked for a comparison with zero where a test of the sign is meant. A positive code would fail such a comparison, though the device's own draw probably returns one rarely, if at all.

A test can use batch_set_draw_up to supply the draw's answer. With a function returning kGlFalse, the result should be kGlFalse, and with one returning a failing code, that exact code should come back while ColorOp and AlphaOp read kGlTopModulate afterwards. An ordinary draw should still give kGlOk. Set-up and restore failures are harder to provoke, because SetTextureStageState and SetFvf are not virtual, so covering them probably needs a device in a state where it refuses them.

@@ -1,8 +1,8 @@
 /*
  * Draws coloured vertices without a texture and holds helpers for packing their colours and for
  * choosing where a batch goes in a ring buffer. batch_draw_untextured brackets the draw with the
- * begin and end calls, and the draw itself goes through batch_draw_up, where a function set by
- * batch_set_draw_up replaces the device's own.
+ * same state calls as the begin and end functions, but reports their failures too. The draw itself
+ * goes through batch_draw_up, where a function set by batch_set_draw_up replaces the device's own.
  */
 #include "Graphics/BatchVertex.h"
 
@@ -11,20 +11,43 @@
 #include "Graphics/GraphicsDevice.h"
 #include "Platform/GlDevice.h"
 
-void batch_begin_untextured(plat::GlDevice* device) {
-    device->SetTextureStageState(0, plat::GlStageState::ColorOp, plat::kGlTopSelectArg2);
-    device->SetTextureStageState(0, plat::GlStageState::ColorArg2, plat::kGlTaCurrent);
-    device->SetTextureStageState(0, plat::GlStageState::AlphaOp, plat::kGlTopSelectArg2);
-    device->SetTextureStageState(0, plat::GlStageState::AlphaArg2, plat::kGlTaCurrent);
-    device->SetFvf(plat::kGlFvfXyzRhwDiffuse);
-    device->SetTexture(0, nullptr);
+namespace {
+// Takes over `next` when it is the first failure; a success code already held stays otherwise.
+void KeepFailure(plat::GlResult& result, plat::GlResult next) {
+    if (plat::GlSucceeded(result) && plat::GlFailed(next))
+        result = next;
 }
 
+// Makes every call even after a failure and returns the first failing code, or kGlOk.
+plat::GlResult SetUntextured(plat::GlDevice* device) {
+    plat::GlResult result = plat::kGlOk;
+    KeepFailure(result, device->SetTextureStageState(0, plat::GlStageState::ColorOp, plat::kGlTopSelectArg2));
+    KeepFailure(result, device->SetTextureStageState(0, plat::GlStageState::ColorArg2, plat::kGlTaCurrent));
+    KeepFailure(result, device->SetTextureStageState(0, plat::GlStageState::AlphaOp, plat::kGlTopSelectArg2));
+    KeepFailure(result, device->SetTextureStageState(0, plat::GlStageState::AlphaArg2, plat::kGlTaCurrent));
+    KeepFailure(result, device->SetFvf(plat::kGlFvfXyzRhwDiffuse));
+    KeepFailure(result, device->SetTexture(0, nullptr));
+    return result;
+}
+} // namespace
+
+void batch_begin_untextured(plat::GlDevice* device) {
+    SetUntextured(device);
+}
+
+namespace {
 // Only the two operations are put back; the second arguments, the vertex format and the empty
-// texture stay as the begin call set them.
+// texture stay as SetUntextured left them. Both calls are made; the first failing code, or kGlOk.
+plat::GlResult RestoreModulate(plat::GlDevice* device) {
+    plat::GlResult result = plat::kGlOk;
+    KeepFailure(result, device->SetTextureStageState(0, plat::GlStageState::ColorOp, plat::kGlTopModulate));
+    KeepFailure(result, device->SetTextureStageState(0, plat::GlStageState::AlphaOp, plat::kGlTopModulate));
+    return result;
+}
+} // namespace
+
 void batch_end_untextured(plat::GlDevice* device) {
-    device->SetTextureStageState(0, plat::GlStageState::ColorOp, plat::kGlTopModulate);
-    device->SetTextureStageState(0, plat::GlStageState::AlphaOp, plat::kGlTopModulate);
+    RestoreModulate(device);
 }
 
 uint32_t batch_pack_alpha(float alpha, uint32_t argb) {
@@ -68,16 +91,19 @@
     if (device == nullptr)
         return plat::kGlInvalidCall;
     int32_t result = plat::kGlOk;
-    // Exceptions become result codes here, so the end call below also runs after a failed draw.
+    // Exceptions become result codes here, so the restore below also runs after a failed set-up,
+    // which skips the draw, and after a failed draw.
     try {
-        batch_begin_untextured(device);
         CComResult hr;
+        hr.Assign(SetUntextured(device));
         hr.Assign(batch_draw_up(device, type, primitiveCount, vertices, sizeof(ColorVertex)));
+        result = hr.Code();
     } catch (const CComResult& failed) {
         result = failed.Code();
     } catch (...) {
         result = plat::kGlFail;
     }
-    batch_end_untextured(device);
+    // An earlier failure is the one reported.
+    KeepFailure(result, RestoreModulate(device));
     return result;
 }
